Test helper: make `select TEXT` lines on standard input reliable. Today, when several lines arrive in one read, only the first is carried out and the rest are lost, so a test waits for a "selected" that never comes. A text just short of what the selection can hold is dropped the same way, and the tail of an overlong line is read as a new line. "selected" can also be printed before the X server has processed the ownership request.

Wanted: each line whose text fits is carried out and answered in order, an overlong line is ignored whole, and "selected", like "ready" with a TEXT, is printed only after the server has processed that request.

The helper's contract with the tests is a small line protocol: a test writes `select TEXT`, waits for "selected", and then expects the PRIMARY selection to hold TEXT. The present input handling breaks this contract in several ways. In each case the symptom would be a test that hangs or fails now and then, with nothing pointing at the helper.

The first cause is what happens after a newline is found. The code calls `strchr` once, puts a terminator at the newline, handles that one line and sets `filled` to 0. Any bytes behind the newline are still in `line`, but the next read overwrites them. A pipe does not preserve the boundaries between writes, so two lines written shortly after each other can easily arrive in one `read`.

Take the input "select one\nselect two\n", 22 bytes delivered together. The present code finds the newline at index 10, selects "one", prints "selected" once and forgets the other 11 bytes. The selection stays "one", and a test that waits for a second answer waits forever. With the new code, both lines are carried out in order, "selected" is printed twice and the selection ends as "two".

A split in the middle of a line is just as bad. If the first read delivers "select one\nsel" and the second "ect two\n", the present code throws away "sel", then sees the line "ect two", which does not start with "select ", and ignores it. The new code moves the three leftover bytes to the front of the buffer, so the next read completes them to "select two".

The second cause is the size of the buffer. `line` has 4200 bytes and each read leaves one free for the terminator, so at most 4199 bytes of a line fit, including "select " and the newline. That leaves room for 4191 bytes of text, while `selection`, also 4200 bytes, can hold 4199 and a terminator. A text of 4195 bytes makes a line of 4203 bytes: the buffer fills up without a newline, `filled` goes back to 0, and the last three text bytes are then read as a line of their own. Nothing is selected and nothing is answered.

I size the new buffer as `sizeof selection + 7`, which is 4207 bytes. That is exactly the 7 bytes of "select ", 4199 bytes of text and the newline. No extra byte for a terminator is needed, because I search with `memchr` over the filled part and overwrite the newline itself with 0. Deriving the size from `selection` also keeps the two limits together if someone enlarges the selection later.

A line that is still too long has to go somewhere. Cutting its text to fit and answering "selected" would be possible, but it could split a UTF-8 character and would tell the test that a text is selected which is not. Ignoring such a line is what happens today, so I keep that, but for the whole line. Today the tail behind a full buffer counts as a new line, and a tail that happens to begin with "select " would even be obeyed. A `skipping` flag in the input state marks that the rest belongs to an ignored line, and it is cleared at the next newline.

The third cause is in `own`. `XFlush` only sends the `XSetSelectionOwner` request to the server and does not wait for it to be processed. "selected" is printed right after that, and the test probably looks at the selection from another connection. Requests from two connections have no fixed order, so the test could still find the previous owner or none. `XSync` makes a round trip, and when it returns, the server has processed the ownership request. The startup path with a TEXT probably goes through `own` as well, which makes "ready" trustworthy in the same way.

I considered comparing `XGetSelectionOwner` with the window instead. It also makes a round trip, but it would then need an answer for the case in which another client has taken the selection in the meantime, and the protocol has no word for that. `XSync` gives the ordering that the tests need without adding a new outcome. It can move incoming events into Xlib's queue, where `poll` on the connection would not notice them. That is safe here, because the main loop runs its `XPending` loop before each `poll`, so a queued `SelectionRequest` does not get stuck.

For the structure, I put the buffer, its fill level and the flag into one struct, and the handling of one line and of all complete lines into two small functions. Looping in place would also work, but the main loop already nests deeply, and the leftover handling is easier to check on its own. After each pass `filled` is smaller than the buffer, since a full buffer without a newline is emptied. The next `read` therefore always asks for at least one byte, and a count of 0 still means that the input is closed.

Some behaviour stays as it is on purpose. Lines that do not start with "select " are ignored without an answer, and an unterminated line at the end of the input is not carried out, because `main` returns as soon as `read` gives nothing. When two selections arrive together, a client that asks for the text afterwards gets the latest one, just as after two quick selections in a terminal.

A test should write two `select` lines in a single write, expect two answers and read the second text from PRIMARY. A second case should send one line in two pieces. For the limits, a text of 4199 bytes should be selected and answered, while one of 4200 bytes should get no answer and leave a following normal line working. The ordering against the server is hard to provoke in a test, so for that part I rely on what `XSync` guarantees. The comment at the top needs to state these rules too, since it is the description of the protocol.

@@ -2,8 +2,10 @@
  * does after the user selected text in it, for the capture tests.
  *   x11_selection_window X Y [TEXT]
  * Maps a 300 x 120 window at (X, Y) that names its process, owns PRIMARY with TEXT (UTF-8)
- * when given, prints "ready", and serves the selection. A line "select TEXT" on its standard
- * input selects TEXT anew (answered with "selected"); it runs until its input closes. */
+ * when given, prints "ready", and serves the selection. Each line "select TEXT" on its standard
+ * input selects TEXT anew (answered with "selected" once the X server has processed it). Lines
+ * may arrive together or in pieces; one whose TEXT does not fit the selection is ignored. It
+ * runs until its input closes. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,10 +16,19 @@
 
 static char selection[4200];
 
+/* Standard input that is read but not carried out yet. The buffer just holds the longest line
+ * to obey: "select ", a text that fills the selection, and the newline. */
+typedef struct {
+    char bytes[sizeof selection + 7];
+    size_t filled;
+    int skipping; /* inside a line that is too long, ignored up to its newline */
+} Input;
+
 static void own(Display* display, Window window)
 {
     XSetSelectionOwner(display, XA_PRIMARY, window, CurrentTime);
-    XFlush(display);
+    /* The tests look from another connection once they are told: wait for the server. */
+    XSync(display, False);
 }
 
 static void answer(Display* display, XSelectionRequestEvent* request)
@@ -44,6 +55,35 @@
     }
     XSendEvent(display, request->requestor, False, NoEventMask, (XEvent*)&reply);
     XFlush(display);
+}
+
+static void obey(Display* display, Window window, const char* line)
+{
+    if (strncmp(line, "select ", 7) != 0) return;
+    snprintf(selection, sizeof selection, "%s", line + 7);
+    own(display, window);
+    printf("selected\n");
+    fflush(stdout);
+}
+
+/* Carries out every complete line of the input and keeps the start of an incomplete one. */
+static void obey_lines(Display* display, Window window, Input* input)
+{
+    char* start = input->bytes;
+    char* const limit = input->bytes + input->filled;
+    char* end;
+    while ((end = memchr(start, '\n', (size_t)(limit - start)))) {
+        *end = 0;
+        if (!input->skipping) obey(display, window, start);
+        input->skipping = 0;
+        start = end + 1;
+    }
+    input->filled = (size_t)(limit - start);
+    memmove(input->bytes, start, input->filled);
+    if (input->filled == sizeof input->bytes) {
+        input->skipping = 1;
+        input->filled = 0;
+    }
 }
 
 int main(int argc, char** argv)
@@ -73,8 +113,8 @@
     printf("ready\n");
     fflush(stdout);
 
-    char line[4200];
-    size_t filled = 0;
+    Input input;
+    memset(&input, 0, sizeof input);
     for (;;) {
         struct pollfd sources[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         while (XPending(display)) {
@@ -84,23 +124,11 @@
         }
         poll(sources, 2, -1);
         if (sources[1].revents) {
-            const ssize_t count = read(STDIN_FILENO, line + filled, sizeof line - 1 - filled);
+            const ssize_t count =
+                read(STDIN_FILENO, input.bytes + input.filled, sizeof input.bytes - input.filled);
             if (count <= 0) return 0;
-            filled += (size_t)count;
-            line[filled] = 0;
-            char* end = strchr(line, '\n');
-            if (end) {
-                *end = 0;
-                if (strncmp(line, "select ", 7) == 0) {
-                    snprintf(selection, sizeof selection, "%s", line + 7);
-                    own(display, window);
-                    printf("selected\n");
-                    fflush(stdout);
-                }
-                filled = 0;
-            } else if (filled >= sizeof line - 1) {
-                filled = 0;
-            }
+            input.filled += (size_t)count;
+            obey_lines(display, window, &input);
         }
     }
 }
